In `ResponseFor`, the pieces of code that write the reply's header fields do not match the header lines. One field's CRLF is supplied by the statement for the next field, so making a field optional or moving it can silently run two lines together. Have each header field written as a complete line of its own. The bytes of every reply must stay exactly as they are.

`ResponseFor` builds the head by appending to `out`, and the appended pieces follow two conventions. The Date, Allow and Retry-After fields are complete lines that end in CRLF. The fields between them are not. One statement ends in the middle of Content-Type, the next supplies only its value, and the third begins with the CRLF that closes Content-Type. That third statement also stops after "Cache-Control: no-cache" without a line end, so both Connection alternatives have to start with "\r\n". The output is correct, but only while these statements keep their present neighbours. If someone made Connection conditional, a 503 reply without it would contain "Cache-Control: no-cacheRetry-After: 30" as one line.

I want one convention, which is that a field is written whole: name, colon and space, value, CRLF. A small local helper, `AppendField`, does this, and `ResponseFor` calls it once per field. I could instead just move the CRLFs to the ends of the existing literals. That would fix the split lines, but it would leave the separator and the line end repeated by hand in every field, which is how the two conventions arose. A table of fields would be too much, because three of the fields depend on the route and two values are computed. The helper appends to the string it is given, so it fits the way `out` is already built, and it takes `std::string_view`, which accepts both the literals and the temporary strings from `HttpDate` and `std::to_string`.

Take a plain-text reply with a 14-byte body and `AfterReply::kClose`. After the Date line, the present code appends "Server: tidewell-timepage\r\nContent-Type: ", then "text/plain", then "\r\nContent-Length: 14\r\nCache-Control: no-cache", then "\r\nConnection: close\r\n". The new code appends five complete lines: Server, Content-Type, Content-Length, Cache-Control and Connection, with the same values in the same order. The concatenated bytes are identical. For `kClockUnsynchronised`, Date is still left out, and "Retry-After: 30\r\n" still comes directly after the Connection line.

The exact bytes matter for more than appearance. `figuresAt` is taken from `out.size()` right after these fields, and the per-reply figures go in at that offset, so the last field must still end with its CRLF there. Each `AppendField` call ends its line, so the offset is the same as now, whichever of the optional fields is present. The status line has no name and value, so it stays as it is. The conditions for Date, Allow and Retry-After do not change either.

No caller has to change, because the signature of `ResponseFor` and its result stay the same. The existing tests already read header values such as Connection from these replies, and they should pass untouched. If a test is added, it should compare the complete head for a 405 and a 503 reply, since those two between them cover all three conditional fields. It should also check that the two bytes before `figuresAt` are CRLF.

@@ -75,6 +75,15 @@
     }
   }
   return target.substr(0, target.find_first_of("?#"));
+}
+
+// Appends one header field as a whole line with its CRLF, so that no field relies on the one
+// before or after it to end a line.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -187,14 +196,14 @@
   response.status = code;
   std::string& out = response.bytes;
   out = "HTTP/1.1 " + status + "\r\n";
-  if (route != Route::kClockUnsynchronised) out += "Date: " + HttpDate(second) + "\r\n";
-  out += "Server: tidewell-timepage\r\nContent-Type: ";
-  out += page ? "text/html" : "text/plain";
-  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-cache";
-  out += after == AfterReply::kKeepOpen ? "\r\nConnection: keep-alive\r\n"
-                                        : "\r\nConnection: close\r\n";
-  if (route == Route::kMethodNotAllowed) out += "Allow: GET, HEAD\r\n";
-  if (route == Route::kClockUnsynchronised) out += "Retry-After: 30\r\n";
+  if (route != Route::kClockUnsynchronised) AppendField(out, "Date", HttpDate(second));
+  AppendField(out, "Server", "tidewell-timepage");
+  AppendField(out, "Content-Type", page ? "text/html" : "text/plain");
+  AppendField(out, "Content-Length", std::to_string(body.size()));
+  AppendField(out, "Cache-Control", "no-cache");
+  AppendField(out, "Connection", after == AfterReply::kKeepOpen ? "keep-alive" : "close");
+  if (route == Route::kMethodNotAllowed) AppendField(out, "Allow", "GET, HEAD");
+  if (route == Route::kClockUnsynchronised) AppendField(out, "Retry-After", "30");
   // figuresAt is taken before the blank line, so lines inserted there stay in the head;
   // headerLength includes the blank line, so a HEAD reply sends a complete head.
   response.figuresAt = out.size();
